The audio source tests never exercise PlayOneShot, although one-shots have rules of their own: they sound beside the source's clip, do not make isPlaying() true, and obey Pause and Stop. A regression there would go unnoticed. Add coverage on the silent backend for a one-shot outlasting the clip, for a one-shot held by Pause and resumed by UnPause, and for one ended by Stop.

AudioSource promises that PlayOneShot plays another clip once beside the source's own, that Stop ends one-shots too, and that Pause holds them where they are. The tests around the place I have in mind deal with the source's own clip: a muted source ends after 0.5 s, and a new clip stops the playing one. None of that would notice a one-shot that is cut off with the clip, runs on through a pause or survives Stop.

The difficulty is how to observe a one-shot. By its contract, isPlaying() is about the source's clip alone, so waiting for it to turn false says nothing about a one-shot. Take a 0.25 s clip with a 0.75 s one-shot started at the same moment. Waiting on isPlaying() gives about 0.25 s whether the one-shot goes on or not. AudioSystem::playingSources() does include one-shots, and the fixture already holds the system pointer. I therefore add a fixture helper, SecondsUntilNothingPlays, which steps the harness until that count is zero, with a limit of 10 s, and returns the unscaled time that passed. Making the existing measure depend on the count instead would blur what the other tests check, so the two measures stay separate.

With the helper, the 0.25 s and 0.75 s example gives two readings: about 0.25 s until the clip is silent, then about 0.5 s more until the count is zero. If the one-shot were lost with the clip, the second reading would be close to 0. The same test expects a count of 1 while both sounds play, because the count is of sources and not of voices.

For Pause, I use a source whose own clip is never started, so only the one-shot can keep the count up. That also lets the test pin down that isPlaying() stays false. A 0.5 s one-shot runs for 0.2 s, is held for a full second, and must still be counted afterwards. After UnPause about 0.3 s must remain. A one-shot that ignored the pause would be gone by then, and one that restarted would take 0.5 s, which is well outside the tolerance. For Stop, the one-shot lasts 5 s, so a count of zero one frame after the call cannot come from its natural end. An assertion that the count is 1 beforehand proves that it was playing at all.

Time moves in whole frames, and the system lets finished plays go in its audio phase, so the count may fall slightly later than isPlaying() does. I allow three frames, 0.05 s, for readings based on the count and keep two for the clip. I leave volumeScale out, since the silent backend probably offers nothing to measure loudness by. No engine code has to change, because these expectations follow from the documented behaviour of AudioSource and AudioSystem.

@@ -45,6 +45,14 @@
     // that never stops gives about 10, which fails the caller's comparison.
     const double start = Time::state().unscaledTime;
     harness.StepUntil([&] { return !source.isPlaying(); }, 10);
+    return Time::state().unscaledTime - start;
+  }
+
+  // Real seconds from now until the system counts no playing source (or 10 s). Unlike isPlaying(),
+  // the count includes one-shots.
+  double SecondsUntilNothingPlays() {
+    const double start = Time::state().unscaledTime;
+    harness.StepUntil([&] { return system->playingSources() == 0; }, 10);
     return Time::state().unscaledTime - start;
   }
 
@@ -166,6 +174,39 @@
   source->Play();
   // Muting takes away the sound, not the clock: the clip ends when it would have ended aloud.
   EXPECT_NEAR(SecondsUntilSilent(*source), 0.5, 2 * Harness::kFrame);
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipItPlaysBeside) {
+  AudioSource* source = MakeSource(0.25f);
+  source->Play();
+  source->PlayOneShot(Clip(0.75f));
+  // The count is of sources, not of sounds.
+  EXPECT_EQ(system->playingSources(), 1u);
+  EXPECT_NEAR(SecondsUntilSilent(*source), 0.25, 2 * Harness::kFrame);
+  EXPECT_NEAR(SecondsUntilNothingPlays(), 0.5, 3 * Harness::kFrame);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotToo) {
+  // The source's own clip is never started, so only the one-shot can keep the source counted.
+  AudioSource* source = MakeSource(1.0f);
+  source->PlayOneShot(Clip(0.5f));
+  EXPECT_FALSE(source->isPlaying());
+  harness.StepFor(0.2);
+  source->Pause();
+  harness.StepFor(1);
+  EXPECT_EQ(system->playingSources(), 1u);
+  source->UnPause();
+  EXPECT_NEAR(SecondsUntilNothingPlays(), 0.3, 3 * Harness::kFrame);
+}
+
+TEST_F(AudioSourceTest, StopEndsAOneShotToo) {
+  AudioSource* source = MakeSource(1.0f);
+  source->PlayOneShot(Clip(5.0f));
+  harness.Step();
+  ASSERT_EQ(system->playingSources(), 1u);
+  source->Stop();
+  harness.Step();
+  EXPECT_EQ(system->playingSources(), 0u);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsThePlayingOne) {
